The document session tests say too little about measuring a document on the printer. They do not check that a landscape document reports the turned sheet's width and height, or that measurements go back to their fixed closed values once a printer document has ended. Callers lay out text from these numbers, so please cover both cases, including a return to portrait.

The closed-state check at the end of the fixed-measurements test opens a document on `object`, ends it, and expects -1 from `ScaleWidth` alone. That proves the closed state wins over a surface the engine still holds, but only for an on-screen object and only for one measurement. `DocumentStart` and `DocumentStartToObject` are separate operations, and ending a printer document also ends a job, so I want the same evidence after a document on the printer. Since the measurements are separate functions, and two of them answer 0 instead of -1, I check all seven there.

The second gap is orientation. `DocumentStart` applies `Orientation` to the current printer, and the `Surface` contract says that `ScaleWidth` and `ScaleHeight` read afterwards take that orientation. A caller computing a layout depends on this: if the engine answered with sizes remembered from before the start, text would be laid out for the wrong sheet. Checking only that the printer received the value 2 would not catch that, so the new test reads the sizes through the engine.

For the expected sizes I read the printer's own width and height before any document starts, instead of repeating numbers in the test. The fake host's A4 constants are 11906 by 16838 twips, and its printer is probably built with them. With `Orientation` set to 2, the engine should then answer 16838 for `ScaleWidth` and 11906 for `ScaleHeight`. An engine that kept the earlier sizes would answer 11906 and 16838, and both checks would fail. On a square sheet the swap would not show, so the test first asserts that the two sizes differ.

Two more steps belong in the same test. After `DocumentNewPage` the width must still be the landscape one, because the contract gives later pages the same orientation. Then the document ends, `Orientation` goes back to 1, and a second `DocumentStart` must give the portrait sizes again. This shows that the sizes follow each start and do not stick to the first landscape document. It relies on the fake printer swapping its sheet when the orientation changes, which is what its description suggests and is worth checking when the test first runs.

I extend the existing closed-state test instead of writing another, because it already holds the object half of the same rule, and the printer half reads best beside it. At that point the present checks make one call, `ScaleWidth`, and expect -1. With the printer document ended as well, `ScaleX(1000)` and `ScaleY(1000, 1, 2)` must give 0, and the text and scale measurements must give -1. The orientation case gets its own test, since it needs an open document and a different setting. The existing check stays as it is, and nothing outside the tests has to change.

@@ -92,6 +92,17 @@
     ASSERT_TRUE(engine.DocumentStartToObject(object));
     ASSERT_TRUE(engine.DocumentEnd());
     EXPECT_EQ(-1, engine.ScaleWidth()) << "closed again";
+
+    // The same after a document on the printer, for every measurement.
+    ASSERT_TRUE(engine.DocumentStart());
+    ASSERT_TRUE(engine.DocumentEnd());
+    EXPECT_EQ(0, engine.ScaleX(1000));
+    EXPECT_EQ(0, engine.ScaleY(1000, 1, 2));
+    EXPECT_EQ(-1, engine.TextHeight(U"A"));
+    EXPECT_EQ(-1, engine.TextWidth(U"A"));
+    EXPECT_EQ(-1, engine.ScaleHeight());
+    EXPECT_EQ(-1, engine.ScaleWidth());
+    EXPECT_EQ(-1, engine.ScaleMode());
 }
 
 TEST_F(DocumentSession, MeasurementsAskTheOpenDocumentsSurface) {
@@ -114,6 +125,28 @@
     EXPECT_FLOAT_EQ(72, engine.ScaleX(1, 5, 2)) << "an inch in points";
 }
 
+// The start hands the orientation to the printer, so the sizes a caller reads afterwards are those
+// of the sheet as it will be printed.
+TEST_F(DocumentSession, MeasurementsOfAPrinterDocumentFollowItsOrientation) {
+    const float portraitWidth = printer.ScaleWidth();
+    const float portraitHeight = printer.ScaleHeight();
+    ASSERT_NE(portraitWidth, portraitHeight) << "a square sheet would hide the swap";
+
+    engine.Orientation = 2;
+    ASSERT_TRUE(engine.DocumentStart());
+    EXPECT_EQ(portraitHeight, engine.ScaleWidth());
+    EXPECT_EQ(portraitWidth, engine.ScaleHeight());
+    ASSERT_TRUE(engine.DocumentNewPage());
+    EXPECT_EQ(portraitHeight, engine.ScaleWidth()) << "the next page is landscape too";
+    ASSERT_TRUE(engine.DocumentEnd());
+
+    // The next document applies its own orientation and does not inherit landscape.
+    engine.Orientation = 1;
+    ASSERT_TRUE(engine.DocumentStart());
+    EXPECT_EQ(portraitWidth, engine.ScaleWidth());
+    EXPECT_EQ(portraitHeight, engine.ScaleHeight());
+}
+
 TEST_F(DocumentSession, TextHeightUsesThePrintersOwnFontUntilTheFirstPrintCall) {
     const auto printerFont = printer.Font();
     auto engineFont = std::make_shared<StdFont>("Engine Font", 20);
